The tests of a moving object's text always put the object at 47, 25, -3, and the named destinations they use differ only in x. A mistake at the edge of a cell, in the weight of one axis, or in how y or z of a destination is compared could therefore go unnoticed. Let a travel text test choose where the object stands. Cover positions on both sides of a cell edge, the far corner of the map, and destinations that miss an entry only in y or z. Also check that no text is wrapped when the object has no move.

The `TravelText` fixture writes the object's position once, in `SetUp`, as the fixed values 47, 25 and -3. No test has a convenient way to move the object, so each text starts from the same place. The expected start, "Lead Courier @ 7,5,-3 Line 10", checks the arithmetic that turns a map position into a remainder within a cell and a cell number, but it checks it for a single input.

That input is a reasonable one, because its three coordinates differ and one of them is negative. It still lies well away from the places where such arithmetic usually breaks. The x remainder is 7 and the y remainder is 5, so nothing shows what happens at remainder 19 or at the step to 0. The z cell is 0, so the weight 64 for z contributes nothing to the cell number 10. A wrong weight for z would give the same start of the text.

The destinations have a similar weakness. The ones that name Vega, Buoy and Cloud are 10, 11 and 12 in x, and all three have y 20 and z 30. They show that x decides between the entries. They do not show that y and z are compared, because a lookup that ignored both would still name the same three entries.

The first need is a way for a test to choose the position. I add `stand_mover_at`, which takes x, y and z as signed values and writes them to the three place fields of `kMover`. `SetUp` calls it with 47, 25 and -3, so the starting state of the existing tests is the same as before. The cast to an unsigned word, which today is written for z alone, now applies to each coordinate inside the helper.

I considered adding the object's position as three more parameters of `travel_text`. That would put six bare integers in a call, and a reader would have to count them to tell the position from the destination. Two separate steps are easier to read, and they also fit what is being modelled: the position belongs to the object, while the destination belongs to its move. The existing calls of `travel_text` can stay as they are.

The start of the text is now needed in several tests, so `standing_text` puts "Lead Courier @ " in front of the part that varies. The expected remainders and cell numbers stay written out as literals in the cases. Computing them in the test with the same division and the same weights would only repeat the arithmetic under test, and a shared misunderstanding would then pass.

The first new test keeps the destination at Vega and varies the position. At 19, 19, 19 the object is on the last unit of the first cell, so the text has "19,19,19 Line 0". At 20, 19, 19 only x crosses the edge, and the text has "0,19,19 Line 1". With z at 20 instead the cell number is 64, and with y at 40 it is 16. Each axis is thus moved alone, and a wrong weight or a swapped pair of axes changes the expected text.

The corner cases are 0, 0, 0 and 159, 159, 159. The second one leaves 19 on each axis in cell 7 + 8 * 7 + 64 * 7 = 511, which is the last of the 512 cells of the world. The object moves of the program keep their values between 0 and 159 as well, so this is a position that a moving object can really reach. I also add z at -19, next to the existing -3, because it is the last negative value that rounds to cell 0 when the division rounds towards zero.

One detail limits the choice of cells. The faked cell texts share 32 slots, so two cells whose numbers differ by a multiple of 32 write to the same place. Cell 8 would share a slot with cell 72, where the destination lies. If the program fetched both texts before using the first, the test could fail because of the fake and not because of the program. I use y 40 and cell 16 for that reason, and a comment in the test records it.

The second new test leaves the object where `SetUp` puts it and varies the destination. At 10, 21, 30 only y differs from Vega, and the text must end in " to 10,1,10 Line 72". At 10, 20, 31 only z differs, and the end must be " to 10,0,11 Line 72". If the lookup ignored either coordinate, the text would say " to system Vega" instead. The remaining cases are 19, 19, 19, then 20, 20, 20 with cell 73, and the far corner with cell 511. They check the same cell arithmetic on the destination side.

The test for an object without a move checks the exit code and the message, but it does not say whether a text was handed on before the end. I add a check that `wrapped_` is empty there. The text can only be complete once the destination is known, so wrapping it earlier would mean that the program had passed on half a sentence. Both new tests also compare the size of `wrapped_` with the number of cases, which pins down one wrapping for each text.

I leave out positions below -19. At z -20 the cell number would fall by 64 and become negative for this object, and nothing in these tests says what the program should do then. The destination 0, 0, 0 is left out as well, because the other object's move probably still holds zeros as its end, and a text taken from the wrong move could then look right. The comment at the top of the tests gets one more sentence, which says that the position and the end of the move are chosen by the tests.

@@ -22,7 +22,8 @@
 // builders hand back one prepared line array, and recorders keep the calls and the drawn strings
 // for comparison. A test sets the place, the map kind and often the answers for kind and class,
 // then calls the panel once per case. A second fixture extends the first with a move list and a
-// cell of destinations. Its world must be set up before the texts are read.
+// cell of destinations. Its world must be set up before the texts are read. Its tests choose where
+// the object stands and where its move ends.
 constexpr std::uint32_t kPanelLines = 0x00320000;
 // The region names take 16 bytes each from offset 0, and the line texts 32 bytes each from offset
 // 0x100. The longest list used, 22 rows, ends at 0x3C0.
@@ -355,9 +356,7 @@
     poke_text(0x4F5227, " to feature %s");
     poke_text(0x4F5246, " to %d,%d,%d %s");
     poke_text(kMover + kObjectName, "Courier");
-    wr32(kMover + kObjectPlaceX, 47);
-    wr32(kMover + kObjectPlaceY, 25);
-    wr32(kMover + kObjectPlace36, static_cast<std::uint32_t>(-3));
+    stand_mover_at(47, 25, -3);
     wr32(kObjectMoves, 0);
     // Another object's move stands before this one's.
     for (const std::int32_t id : {5, 6}) {
@@ -373,6 +372,15 @@
       return call.arguments[0] == 5 ? kMover : 0x00327000u;
     });
   }
+  // Puts the object at a map position, for tests that need another one than SetUp gives it.
+  static void stand_mover_at(std::int32_t x, std::int32_t y, std::int32_t z) {
+    wr32(kMover + kObjectPlaceX, static_cast<std::uint32_t>(x));
+    wr32(kMover + kObjectPlaceY, static_cast<std::uint32_t>(y));
+    wr32(kMover + kObjectPlace36, static_cast<std::uint32_t>(z));
+  }
+  // The text up to the destination, where `where` is the position within the cell and the cell's
+  // text.
+  static std::string standing_text(const std::string& where) { return "Lead Courier @ " + where; }
   // Sets the destination in the mover's own move, then reads the composed text from the shared
   // buffer, since the faked wrapping returns the same prepared lines whatever the text says.
   static std::string travel_text(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -388,7 +396,7 @@
 TEST_F(TravelText, WhereTheObjectIsAndWhereItGoes) {
   // The expected numbers fit cells of 20 units, eight to an axis. Position 47, 25, -3 leaves 7, 5,
   // -3 in cell 2 + 8 * 1 + 64 * 0 = 10, with -3 rounding towards zero.
-  const std::string lead = "Lead Courier @ 7,5,-3 Line 10";
+  const std::string lead = standing_text("7,5,-3 Line 10");
   EXPECT_EQ(travel_text(10, 20, 30), lead + " to system Vega");
   EXPECT_EQ(travel_text(11, 20, 30), lead + " to object Buoy");
   EXPECT_EQ(travel_text(12, 20, 30), lead + " to feature Cloud");
@@ -400,6 +408,51 @@
             (RecordedCall{GameFn::wrap_text_lines, {kPanelTextBuffer, 13, 223}}));
 }
 
+TEST_F(TravelText, TheObjectsPositionAtTheEdgesOfItsCell) {
+  struct Case {
+    std::int32_t x, y, z;
+    std::string where;
+  };
+  // Each axis crosses a cell edge alone, so a wrong weight shows. The faked cell texts share 32
+  // slots, and cell 8 would share one with the destination's cell 72, so y goes on to cell 16.
+  const std::vector<Case> cases = {
+      {0, 0, 0, "0,0,0 Line 0"},
+      {19, 19, 19, "19,19,19 Line 0"},
+      {20, 19, 19, "0,19,19 Line 1"},
+      {19, 40, 19, "19,0,19 Line 16"},
+      {19, 19, 20, "19,19,0 Line 64"},
+      {159, 159, 159, "19,19,19 Line 511"},
+      {47, 25, -19, "7,5,-19 Line 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    stand_mover_at(c.x, c.y, c.z);
+    EXPECT_EQ(travel_text(10, 20, 30), standing_text(c.where) + " to system Vega");
+  }
+  EXPECT_EQ(wrapped_.size(), cases.size());
+}
+
+TEST_F(TravelText, ADestinationBesideTheEntriesIsGivenByItsCell) {
+  struct Case {
+    std::int32_t x, y, z;
+    std::string where;
+  };
+  // The first two miss the system at 10, 20, 30 by one unit, in y and in z. The others lie in
+  // cells without entries, on both sides of a cell edge and in the map's far corner.
+  const std::vector<Case> cases = {
+      {10, 21, 30, "10,1,10 Line 72"},
+      {10, 20, 31, "10,0,11 Line 72"},
+      {19, 19, 19, "19,19,19 Line 0"},
+      {20, 20, 20, "0,0,0 Line 73"},
+      {159, 159, 159, "19,19,19 Line 511"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(travel_text(c.x, c.y, c.z), standing_text("7,5,-3 Line 10") + " to " + c.where);
+  }
+  EXPECT_EQ(wrapped_.size(), cases.size());
+}
+
 TEST_F(TravelText, AnObjectWithoutAMoveEndsTheGame) {
   // Now neither move resolves to the mover, so the search reaches the end of the list and has to
   // stop the game.
@@ -408,6 +461,8 @@
   ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
   EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
   EXPECT_EQ(g_service_fakes.fatals[0].message, 0x4F5182u);
+  // A text without its destination must not be handed on.
+  EXPECT_TRUE(wrapped_.empty());
 }
 
 }  // namespace
